The watch on the JACK server reports ports that are registered or unregistered, but stays silent when another client renames an existing port. The names it lists are full port names, so after a rename whoever keeps such a list holds a name the server no longer knows, until some other change happens. A renamed MIDI port of another client should be reported through the same change notification. Renames of our own ports and of audio ports should stay silent, since they change no device list. The watch must still open if the server refuses to report renames.

In `Open`, the watch registers `OnPortRegistration` with `jack_set_port_registration_callback` and then activates the client. That callback covers ports that come and go, and nothing else. JACK reports a rename separately, through the function given to `jack_set_port_rename_callback`, which is not set here. A port that keeps its id but changes its name therefore never reaches `on_change_`.

This matters because names are what the watch hands out: `MidiPorts` collects name strings. Suppose another client renames its MIDI port `synth:out_1` to `synth:lead`. With the present lines `on_change_` does not run, so a list taken earlier still contains `synth:out_1`, and connecting by that name would probably fail. With the new lines `on_change_` runs once for that rename, and a fresh listing can pick up `synth:lead`.

I reuse `on_change_` instead of passing the old and new names along. The function takes no arguments and already means that the list should be read again, so a rename fits it without any change for callers. The rename callback needs the private members `client_` and `on_change_`, and a free function in the anonymous namespace could not reach them. A captureless lambda written inside `Open` has the access of that member function and converts to the plain function pointer that JACK expects, so the class declaration can stay as it is.

Not every rename deserves a notification. Our own ports are already skipped on registration, because telling of them makes each open overlap the refresh it caused. The same rule should hold for renames, so I move the lookup and its explanation into `IsOwnPort` and let both callbacks call it. For registrations the outcome is the same as today: a port found under one of our client names is silent, and a port that the lookup cannot find is told. A rename of `Tremolynx-01:in` is silent under the new lines, just as its registration is.

Audio ports are the other case. `MidiPorts` asks only for `JACK_DEFAULT_MIDI_TYPE`, so renaming an audio port can change none of these lists, and a refresh for it would be wasted. `MayBeMidiPort` compares `jack_port_type` with that constant, and answers true when the port cannot be found, which errs towards one refresh too many. I do not apply this filter to registrations. The class promises to tell of every port registered or unregistered outside our own clients, and narrowing that is a different decision.

The order of calls in `Open` matters. JACK wants callbacks set before the client is activated, so the rename callback is set right after `client_` is stored and ahead of the condition that ends in `jack_activate`. Its return value stays out of `active` on purpose. If the rename callback is refused, the watch still hears of ports that come and go and of the server's end, which is all it hears today, and returning `nullptr` would turn a missing extra into a lost watch. Refusal of the registration callback or of activation still makes `Open` return `nullptr`.

As for threads, the rename callback runs on a library thread like the registration one, and it does the same kind of work. It reads the library's copy of the graph through `jack_port_by_id` and then calls `on_change_`, which must already neither block nor call into JACK. It does not go through `Use`, so it takes no lock of ours. `client_` is assigned before either callback is set, so neither of them can see it unset.

A test against a running server should open a watch, let a second client register a MIDI port and wait for that notification, then rename the port and expect another one, with `ListPorts` giving the new name. It should also rename an audio port, and a MIDI port of a client called `Tremolynx`, and expect no notification for either. The existing behaviour on registration deserves a check as well, since its own-port test now sits in the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/jack/jack_port_watch.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/bus_client_name.h"
@@ -19,6 +20,22 @@
   return names;
 }
 
+// The lookups below read the library's copy of the graph, so the notification thread may make them.
+
+// Whether the port belongs to one of our own devices. Those change no list, and telling of them
+// would make every open overlap the refresh it caused, which the registry answers by opening
+// again. A port the library cannot find any more counts as another client's, and is told.
+bool IsOwnPort(jack_client_t* client, jack_port_id_t id) {
+  const jack_port_t* port = jack_port_by_id(client, id);
+  return port != nullptr && IsOwnBusPort(jack_port_name(port));
+}
+
+// Whether the port can stand in a list of MidiPorts; true for one the library cannot find.
+bool MayBeMidiPort(jack_client_t* client, jack_port_id_t id) {
+  const jack_port_t* port = jack_port_by_id(client, id);
+  return port == nullptr || std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<JackPortWatch> JackPortWatch::Open(const std::string& client_name,
@@ -30,6 +47,16 @@
   bool active = false;
   watch->handle_->Use([&](jack_client_t* client) {
     self->client_ = client;
+    // The lists hold names, so a new name changes them as a new port does. Without this callback
+    // the watch still hears of ports that come and go, so a refusal does not fail the opening.
+    jack_set_port_rename_callback(
+        client,
+        [](jack_port_id_t id, const char*, const char*, void* arg) {
+          auto* watch = static_cast<JackPortWatch*>(arg);
+          if (MayBeMidiPort(watch->client_, id) && !IsOwnPort(watch->client_, id))
+            watch->on_change_();
+        },
+        self);
     // The server tells only active clients of other clients' ports.
     active = jack_set_port_registration_callback(client, &OnPortRegistration, self) == 0 &&
              jack_activate(client) == 0;
@@ -56,12 +83,7 @@
 
 void JackPortWatch::OnPortRegistration(jack_port_id_t id, int, void* self) {
   auto* watch = static_cast<JackPortWatch*>(self);
-  // Our own devices' ports change no list, and telling of them would make every open overlap
-  // the refresh it caused, which the registry answers by opening again. The lookup reads the
-  // library's copy of the graph; a port it cannot find any more is told.
-  if (const jack_port_t* port = jack_port_by_id(watch->client_, id))
-    if (IsOwnBusPort(jack_port_name(port))) return;
-  watch->on_change_();
+  if (!IsOwnPort(watch->client_, id)) watch->on_change_();
 }
 
 }  // namespace tremolynx::platform
